`ports` always prints a line for every COM number, so ports whose device is absent bury the few that can actually be opened. A user or script looking for a connected adapter has to filter the output by hand. Please let `ports --present` list just the ports whose device exists, and mention it in the help. Any other argument should still fail, with a message naming it.

At present `RunPorts` refuses any argument and then goes through everything `AllPortMappings` returns. That is 29 entries, and most of them come from a fixed table of on-board, USB serial and modem-class device names, whether or not such a device is plugged in. A mapping with an empty device gets a dash, and one whose path fails `access` with `F_OK` gets the （不存在） mark. The information is therefore there, but on a machine with one adapter the useful line sits among many that lead nowhere. The marks are also translated, so a script cannot safely filter on them.

I add a `--present` option that reuses the existence test the listing already makes. For that, `present` has to be computed before the dash branch, because a number without a device must be dropped as well. I define it as false when `m.device` is empty, and skip the entry when the option is given and `present` is false. I prefer an option to changing the default, because the full table also shows which device name each COM number stands for, and existing users of plain `ports` should get the same listing as before. `present` says only that the path exists. It does not say that the port is free or that this user may open it, so the help speaks of existence and not of availability.

Take COM5 mapped to an existing `/dev/ttyUSB0`, COM6 mapped to an absent `/dev/ttyUSB1`, and COM29 with no device. Plain `ports` prints COM5 with its path, COM6 with its path and the missing mark, and COM29 with a dash, both now and afterwards. `ports --present` currently prints the complaint that `ports` takes no arguments and returns 1. With the option it prints the folder line and COM5, leaves out COM6 and COM29, and returns 0. If no device exists, the folder line stands alone and the status is still 0, since an empty list is a valid answer.

The old complaint, “ports 不带参数”, becomes false once an option exists. I replace it with “多余的参数“%1””, filled with the offending argument, so `ports COM5` still returns 1 but now says what was wrong. Giving `--present` twice is harmless. In the command table the usage becomes `ports [--present]`. I keep the existing summary as its own text and append the new sentence as a second one, so that the existing summary keeps its translation. The new sentence still needs its own catalogue entry, and until then it probably appears in Chinese in the other languages.

A test should point the port folder at a private directory containing one link to an existing path and one to a missing path. It should check that `--present` keeps the first and drops the second, that plain `ports` shows both, and that an unknown argument returns 1.

@@ -378,22 +378,29 @@
 }
 
 int RunPorts(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        Complain(Tr(QT_TRANSLATE_NOOP("Cli", "ports 不带参数")));
-        return 1;
+    // --present leaves out the numbers whose device does not exist; the folder line is printed
+    // either way.
+    bool presentOnly = false;
+    for (const std::string& s : args) {
+        if (s != "--present") {
+            Complain(Fill(QT_TRANSLATE_NOOP("Cli", "多余的参数“%1”"), s));
+            return 1;
+        }
+        presentOnly = true;
     }
     const std::string folder = PortFolder();
     std::printf("%s%s\n", Fill(QT_TRANSLATE_NOOP("Cli", "端口文件夹：%1"), folder).c_str(),
                 PortFolderNote(CheckPortFolder(folder)).c_str());
     for (const PortMapping& m : AllPortMappings(folder)) {
-        // A number with no device is listed with a dash.
+        // The device's existence is checked with access(F_OK), which resolves symbolic links, so a
+        // link to a missing device counts as missing. A number with no device is never present.
+        const bool present = !m.device.empty() && ::access(m.device.c_str(), F_OK) == 0;
+        if (presentOnly && !present) continue;
+        // In the full list a number with no device is shown with a dash.
         if (m.device.empty()) {
             std::printf("%s COM%-2d  -\n", PortName(m.number).c_str(), m.number);
             continue;
         }
-        // The device's existence is checked with access(F_OK), which resolves symbolic links, so a
-        // link to a missing device is marked as missing.
-        const bool present = ::access(m.device.c_str(), F_OK) == 0;
         std::printf("%s COM%-2d  %s%s%s\n", PortName(m.number).c_str(), m.number, m.device.c_str(),
                     m.linked ? Tr(QT_TRANSLATE_NOOP("Cli", "  （链接）")).c_str() : "",
                     present ? "" : Tr(QT_TRANSLATE_NOOP("Cli", "  （不存在）")).c_str());
@@ -417,7 +424,10 @@
                               "      --retries N 最多再请求 N 次，只补读缺少的记录")),
          RunDownload},
         {"test", "test --port PORT --probe|--sync", Tr(QT_TRANSLATE_NOOP("Cli", "打印仪器对连接测试的回复")), RunTest},
-        {"ports", "ports", Tr(QT_TRANSLATE_NOOP("Cli", "COM1 至 COM29（串口1 至 串口29）各自对应的设备")), RunPorts},
+        {"ports", "ports [--present]",
+         Tr(QT_TRANSLATE_NOOP("Cli", "COM1 至 COM29（串口1 至 串口29）各自对应的设备")) + "\n      " +
+             Tr(QT_TRANSLATE_NOOP("Cli", "--present 只列出设备存在的端口")),
+         RunPorts},
     };
 }
 
